Scroll views lose drags that should move them. When a horizontal view sits inside a vertical one, a vertical drag that starts in the inner view scrolls neither. A drag that starts on a button that is not interactable scrolls nothing, so a list of locked items feels stuck. If the pointer comes up far from the press with no move in between, the button inside the view can still click. Two fingers on one scroll view both steer it. Drags should reach the view that scrolls their way, and the latest finger should lead. Single views and taps should behave as before.

The routing code ties each press to one control and remembers at most one scroll view that may take the press over. In pointerDown that view is the nearest one above the pressed control that accepts pointers, and it is looked up only when hit.control is set and does not keep its drags. In pointerMove the remembered view takes over once the pointer has travelled more than dragThreshold in a direction that this view scrolls.

That gives a wrong result for nested views. Take a button in a horizontal view inside a vertical one, a dragThreshold of 12, and a move of (3, 40) from the press. The remembered view is the horizontal one, so its test reads 3 > 12, which is false, and its vertical flag is off. No scroll starts, the button keeps the press, and the outer view is not considered at all. With the new lookup the longer direction is vertical, 40 exceeds 12, the inner view is passed over, and the outer view takes the pointer with the full 40 pixels.

A press on the bare area of the inner view has the same gap for a different reason. A ScrollView answers true to keepsDrag(), so cap.scroll stays empty and the inner view keeps the pointer until it is released. I therefore let cap.scroll start at the pressed view itself. The field then means the nearest view the drag may go to, and an empty field means that the question is settled or never arose.

The pressed view still gets its pointerDown at once and follows the pointer from the first pixel, as it does today. When the drag crosses the threshold in a direction which that view scrolls, the choice is settled in its favour and the move carries on as an ordinary drag. An outer view cannot take it afterwards, even if the finger wanders. If the drag crosses towards the outer view, the inner one may already have slipped sideways by a few pixels. I accept that, because delaying the inner view would change how every single view feels.

Diagonal drags need a rule, since two views can now both qualify. For a move of (13, 20) in the same nested pair, the present lines give the drag to the inner horizontal view because 13 exceeds 12. I want the longer direction to decide, so the outer vertical view gets it. Only when no view scrolls along the longer direction does the shorter one count, provided it also exceeds the threshold. With one horizontal view, (13, 20) still starts its scroll, so the result there matches the present test.

The refused case is the next gap. A control that is not interactable ends the climb in hitTestLaid and comes back as hit.refused, with hit.control null. pointerDown then stores a capture with neither a control nor a view, and pointerMove returns at once because the control is null. A drag of (0, 30) from a locked button in a vertical list therefore does nothing today. With the change the capture carries the view above the refused control, and those 30 pixels scroll the list.

I do not want to solve that by letting hitTestLaid climb past the refused control. Its comment states that a tap on such a button is swallowed, and hitTest() hands the same result to its callers. So the hit stays as it is, and only pointerDown reads refused as a place where a scroll may begin. A refused slider counts as well: it receives no pointer, so it has no drag to keep for itself.

In pointerMove this means that a null control can no longer end the function before the scroll question is asked. One consequence is that a button that stops accepting pointers during the press still loses it for good, but later moves may now start a scroll. I think that is right, because it matches what happens when the button was refused from the beginning.

The release needs the same decision. Input::pointerUp carries its own position, so a fast flick can arrive as a down and an up with no move between them. If the card under the finger is tall, an up 40 pixels away is still over it and counts as a click. I make pointerUp ask the scroll question before it copies the capture. The card is then cancelled and the view receives the distance. A release within the threshold goes on as before.

Two pointers on one view are the last problem. ScrollView keeps a single lastDrag_, so when two captures both name the same view, each drag is probably measured from the other finger's position and the content jumps. Reaching outer views from more places makes this more likely. I let the pointer that takes the view last lead it: any other capture of that view loses its control, and the view gets pointerCancel() before the new pointerDown(). Letting the first finger win would leave a view dead for new touches after a lost release.

The headers stay as they are, so there is no new member function or field in Capture. The lookup over views works with free functions in an unnamed namespace. Capture is private to UiSystem, so the two functions that change captures are templates over the map and never name the type. pointerMove and pointerUp share one of them, which keeps the takeover sequence in a single place.

Inside that takeover the capture is updated before the old control's pointerCancel() runs, since that call may run game code. The view then gets the original press position first and the current position second, as today, so no travel is lost. The chosen view must also accept pointers at the moment of the takeover. Today a view disabled during the press would still be handed the pointer; now it is skipped, and if no other view fits, the button keeps its press.

Callers should see little else. CameraRotator asks pointerOnUi() about the primary pointer, and the capture's onUi value is still set from hit.object in the same way. A finger that loses a view to another one keeps its capture, so it still counts as being on the UI until it lifts.

Tests should pin the nested pair with (3, 40), (40, 3) and (13, 20), starting both on a button and on the inner view's bare area. They should check that a drag settled on the inner view stays there, that a locked button scrolls its list but swallows a tap, and that a down and a distant up do not click. One more should press a view with two pointers and check that only the second one moves it.

@@ -5,11 +5,17 @@
  * release or a cancel. The list holds raw pointers to scene objects, so it is rebuilt before each
  * event and each draw and cleared afterwards. Code that calls hitTestLaid() must have run layout()
  * since the scene last changed.
+ *
+ * A press inside a scroll view may turn into a scroll. Which view gets it is decided once, when
+ * the pointer has travelled far enough: the nearest view that scrolls the way the drag goes, so a
+ * horizontal strip inside a vertical page leaves vertical drags to the page. A view follows one
+ * pointer at a time, the last one that took it.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -24,6 +30,54 @@
 #include "engine/ui/Graphics.h"
 
 namespace furrow::ui {
+
+namespace {
+
+enum class DragAxis { X, Y };
+
+bool scrollsAlong(const ScrollView& sv, DragAxis axis) {
+    return axis == DragAxis::X ? sv.horizontal : sv.vertical;
+}
+
+// The nearest scroll view on `o` or above it that accepts pointers; null when there is none.
+ScrollView* scrollViewFrom(Object* o) {
+    for (; o; o = o->parent())
+        if (auto* sv = o->getComponent<ScrollView>(); sv && sv->acceptsPointer()) return sv;
+    return nullptr;
+}
+
+// The nearest view that a drag starting at this hit may scroll; null when the drag belongs to the
+// control or there is no view.
+ScrollView* scrollViewForPress(const UiSystem::Hit& hit) {
+    // A control that refuses pointers has no use for the drag, whatever its kind.
+    if (hit.refused) return scrollViewFrom(hit.refused->object().parent());
+    if (!hit.control) return nullptr;
+    // A view pressed directly comes first itself, but may still leave the drag to one above it.
+    if (auto* sv = dynamic_cast<ScrollView*>(hit.control)) return sv;
+    if (hit.control->keepsDrag()) return nullptr;
+    return scrollViewFrom(hit.control->object().parent());
+}
+
+// The view that a drag of `moved` pixels scrolls, searched from `nearest` outwards; null while the
+// drag is too short or no view scrolls its way.
+ScrollView* scrollViewForDrag(ScrollView& nearest, glm::vec2 moved, float threshold) {
+    const glm::vec2 travel(std::fabs(moved.x), std::fabs(moved.y));
+    const bool mostlyX = travel.x >= travel.y;
+    const DragAxis longer = mostlyX ? DragAxis::X : DragAxis::Y;
+    const DragAxis shorter = mostlyX ? DragAxis::Y : DragAxis::X;
+    // The longer direction is offered to every view before the shorter one counts. At 12 pixels, a
+    // move of (13, 20) goes to a vertical view around a horizontal one, but a horizontal view with
+    // no vertical one around it still takes it.
+    for (DragAxis axis : {longer, shorter}) {
+        const float distance = axis == DragAxis::X ? travel.x : travel.y;
+        if (distance > threshold)
+            for (ScrollView* sv = &nearest; sv; sv = scrollViewFrom(sv->object().parent()))
+                if (sv->acceptsPointer() && scrollsAlong(*sv, axis)) return sv;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), input_(Input::install(engine)) {
     for (Canvas* c : engine.findComponents<Canvas>())  // those alive before the system came
@@ -285,7 +339,8 @@
     // The nearest control at or above the object that was hit.
     for (Object* o = hit.object; o; o = o->parent()) {
         // The first enabled control ends the climb even if it refuses pointers. A tap on a button
-        // that is not interactable is thus swallowed and does not reach a control further up.
+        // that is not interactable is thus swallowed and does not reach a control further up. A
+        // drag that starts on it can still scroll: pointerDown() looks above `refused` for a view.
         for (const auto& comp : o->components()) {
             auto* c = dynamic_cast<Control*>(comp.get());
             if (!c || !c->isActiveAndEnabled()) continue;
@@ -311,6 +366,56 @@
 }
 
 // ---- routing ----
+
+namespace {
+
+// Both are templates over the capture map because its value type is private to UiSystem.
+
+// Takes the view away from every pointer but `id`. The view measures a drag from one last
+// position, so two pointers moving it in turn would make its content jump. The others keep their
+// captures and still count as being on the UI, but move nothing until they are pressed again.
+template <class Captures>
+void freeScrollView(Captures& captures, int id, ScrollView& sv) {
+    bool wasHeld = false;
+    for (auto& [other, cap] : captures) {
+        if (other == id || cap.control.get() != &sv) continue;
+        cap.control.reset();
+        cap.scroll.reset();
+        wasHeld = true;
+    }
+    if (wasHeld) sv.pointerCancel();
+}
+
+// Hands the press of pointer `id`, now at `p`, to a scroll view if it has become a drag that one
+// scrolls. True when a view took it over and has been given the drag up to `p`; false when the
+// press stays with its control, which may be the right view already.
+template <class Captures>
+bool turnIntoScroll(Captures& captures, int id, glm::vec2 p, float threshold) {
+    auto it = captures.find(id);
+    if (it == captures.end()) return false;
+    auto& cap = it->second;
+    ScrollView* nearest = cap.scroll.get();
+    if (!nearest) return false;
+    const glm::vec2 press = cap.pressPosition;
+    ScrollView* sv = scrollViewForDrag(*nearest, p - press, threshold);
+    if (!sv) return false;
+    // Settled for the rest of the press: a drag that wanders later does not change views.
+    cap.scroll.reset();
+    Control* c = cap.control.get();
+    if (c == sv) return false;
+    // The capture names the view before the old control lets go, since that may run game code. The
+    // control lets go without acting; a press on a refusing control has none.
+    cap.control = Ref<Control>(sv);
+    if (c) c->pointerCancel();
+    freeScrollView(captures, id, *sv);
+    // The scroll view is given the original press position first, then the current one, so the
+    // distance already travelled is not lost.
+    sv->pointerDown(PointerData{id, press, press, true});
+    sv->pointerDrag(PointerData{id, p, press, true});
+    return true;
+}
+
+}  // namespace
 
 void UiSystem::processInput() {
     for (const Input::PointerEvent& e : input_.takePointerEvents()) {
@@ -364,21 +469,16 @@
     // as long as the pointer is down.
     cap.onUi = hit.object != nullptr;
     lastOnUi_[id] = cap.onUi;
-    if (Control* c = hit.control) {
-        cap.control = Ref<Control>(c);
-        // Unless the control keeps drags for itself, the nearest scroll view above it that accepts
-        // pointers is remembered as a possible taker.
-        if (!c->keepsDrag())
-            for (Object* o = c->object().parent(); o; o = o->parent())
-                if (auto* sv = o->getComponent<ScrollView>(); sv && sv->acceptsPointer()) {
-                    cap.scroll = Ref<ScrollView>(sv);
-                    break;
-                }
-        captures_[id] = cap;
-        c->pointerDown(PointerData{id, p, p, true});
-    } else {
-        captures_[id] = cap;
-    }
+    // Where the search for a view starts if the press turns into a drag. It is remembered for a
+    // refusing control too, which itself gets nothing.
+    if (ScrollView* nearest = scrollViewForPress(hit)) cap.scroll = Ref<ScrollView>(nearest);
+    Control* c = hit.control;
+    if (c) cap.control = Ref<Control>(c);
+    captures_[id] = cap;
+    if (!c) return;
+    // A second finger on a view takes it over from the first.
+    if (auto* sv = dynamic_cast<ScrollView*>(c)) freeScrollView(captures_, id, *sv);
+    c->pointerDown(PointerData{id, p, p, true});
 }
 
 void UiSystem::pointerMove(int id, glm::vec2 p) {
@@ -387,30 +487,18 @@
     if (it == captures_.end()) return;
     Capture& cap = it->second;
     Control* c = cap.control.get();
-    if (!c) return;
     // A control that stops accepting pointers during the press loses it for good, but the capture
-    // remains, so the pointer still counts as being on the UI.
-    if (!c->acceptsPointer()) {
+    // remains, so the pointer still counts as being on the UI and may yet scroll a view.
+    if (c && !c->acceptsPointer()) {
         c->pointerCancel();
         cap.control.reset();
         return;
     }
-    const glm::vec2 moved = p - cap.pressPosition;
-    ScrollView* sv = cap.scroll.get();
-    // Only directions the view scrolls in count, and the distance must exceed the threshold. At 12
+    // Only directions a view scrolls in count, and the distance must exceed the threshold. At 12
     // pixels, a move of (5, 13) starts a scroll in a vertical view but not in a horizontal one.
-    if (sv && ((sv->horizontal && std::fabs(moved.x) > dragThreshold) ||
-               (sv->vertical && std::fabs(moved.y) > dragThreshold))) {
-        // The press becomes a scroll: the control lets go without acting.
-        c->pointerCancel();
-        cap.control = Ref<Control>(sv);
-        cap.scroll.reset();
-        // The scroll view is given the original press position first, then the current one, so the
-        // distance already travelled is not lost.
-        sv->pointerDown(PointerData{id, cap.pressPosition, cap.pressPosition, true});
-        sv->pointerDrag(PointerData{id, p, cap.pressPosition, true});
-        return;
-    }
+    // Asked even without a control: the press may have begun on one that refuses pointers.
+    if (turnIntoScroll(captures_, id, p, dragThreshold)) return;
+    if (!c) return;
     const Hit hit = hitTestLaid(p);
     // The last value tells the control whether the pointer is still over it.
     c->pointerDrag(PointerData{id, p, cap.pressPosition, hit.control == c});
@@ -419,7 +507,11 @@
 void UiSystem::pointerUp(int id, glm::vec2 p) {
     auto it = captures_.find(id);
     if (it == captures_.end()) return;
-    // Copied and erased before the control acts, so its code runs with the pointer already
+    // A quick flick may bring no move between press and release. The release position then decides
+    // as a move would, so the control under the finger does not click. For this step the pointer
+    // still counts as held.
+    turnIntoScroll(captures_, id, p, dragThreshold);
+    // Copied and erased before the control is released, so its code runs with the pointer already
     // released.
     const Capture cap = it->second;
     captures_.erase(it);
